The lazy automaton throws away its whole memo too eagerly. Once the memory budget is used up, the next transition that has to be computed clears every state, even if that transition leads to a state already in the memo or to the dead state, as it always does at the end of the text. Later text, and later searches that reuse the memo, then rebuild states that never had to go. A full memo should be cleared only when a transition needs a state it does not hold. Matches and the memory limits must stay as they are.

When `compute` has worked out the threads that survive a unit, it decides whether to clear the memo before it knows where the transition leads. The condition looks only at the memo: `kernels_.size()` has reached `max_states_`, or `memory_` has reached `kMemoBudget` with more than 64 states stored. If either holds, `reset()` runs, and only then does `intern` look for the target thread list in `index_`. By that time the index has been emptied, so a target that was stored a moment earlier is built again as a new state.

That order is wrong because the limits concern storing states, and many transitions store none. A transition into a known state only fills one slot in a row that already exists. A transition into the dead state needs no room either, since `intern` returns `kDead` for an empty kernel. The end of the text is the plainest case: for `p_.eot`, `compute` empties `next_kernel_` itself, so the target is always dead, and yet a full memo is cleared for it.

Suppose `memory_` is just over the budget, which is 4 << 20 bytes, and the memo holds 700 states. A search reaches the end of its text in state 12, whose end-of-text transition is still unknown and matches nothing. Today 700 is above 64, so everything is cleared, `packed` comes out as 0, and because `cleared` is true that result is not written to the table. With the lookup first, the target is `kDead`, `packed` is again 0, the value goes into row 12, and all 700 states survive. The answer is the same, but the next search that uses this memo finds its states still there.

The same goes for a unit that leads from state 12 back to, say, state 5. At present the memo is cleared and state 5 is rebuilt under a new id. Afterwards the lookup returns 5 and the transition is recorded. The worst pattern for the present code is an automaton whose last state pushes `memory_` over the budget: it needs no further states, but each time it fills up again, the next missing transition wipes it. It therefore never settles, although the complete set of states would fit.

So I split `intern` into a lookup, `find`, and an insertion, `add`, and let `compute` clear only between the two. `find` returns `kUnknown` for a missing thread list; that value cannot be confused with an id, because `row(id)` has to fit in 31 bits to be packed with the match flag. The limit test moves unchanged into a small `full()` predicate. Raising `kMemoBudget` would only move the point at which the needless clearing starts. Hiding the clear inside a find-or-insert function would be shorter, but `compute` must know whether row `s` still exists before it writes to it, and `start` would then be able to clear the memo too, which it does not do today.

The memory bound is unaffected. Every state that `compute` adds still passes the same test first, and filling a slot in an existing row allocates nothing. `start` keeps adding its state without a test, exactly as now. The key is still built and looked up once per call, since `add` reuses the `key_` that `find` leaves behind. This relies on `reset()` not touching `key_`, which still has to be checked.

When the target really is missing and the memo is full, nothing changes: the memo is cleared, the new state is stored, and the transition is not recorded because its row is gone. The comment on the budget needs rewording, because using it up no longer leads to a clear at the next computed transition, only at the next one that needs a new state.

Results do not differ, so a test cannot see the saving through match positions. What it should pin down is that results stay right around a full memo. A pattern such as `(?:a|b)*a(?:a|b){12}` over a long mixed text creates many states; repeated searches with the same compiled object, over texts ending at different points, should keep agreeing with `pike_find_at` and `pike_matching`. The existing engine tests already compare the cached searches with those two functions.

@@ -173,7 +173,8 @@
 
 constexpr std::uint32_t kUnknown = 0xFFFFFFFFu;
 constexpr std::uint32_t kDead = 0;
-// Memory for states (transitions, thread lists, index) before the memo is cleared.
+// Memory for states (transitions, thread lists, index). Once it is used up, the memo is cleared
+// as soon as a transition needs a state that is not stored yet.
 constexpr std::size_t kMemoBudget = std::size_t{4} << 20;
 
 class LazyDfa {
@@ -201,7 +202,9 @@
     std::uint32_t& slot = starts_[(prev_word ? 1 : 0) + (anchored ? 2 : 0)];
     if (slot == kUnknown) {
       kernel_scratch_.assign(1, anchored ? p_.start : loop_);
-      slot = row(intern(kernel_scratch_, prev_word));
+      std::uint32_t id = find(kernel_scratch_, prev_word);
+      if (id == kUnknown) id = add(kernel_scratch_, prev_word);
+      slot = row(id);
     }
     return slot;
   }
@@ -239,12 +242,24 @@
 
   std::uint32_t row(std::uint32_t id) const { return static_cast<std::uint32_t>(id * stride_); }
 
-  std::uint32_t intern(const std::vector<std::uint32_t>& kernel, bool prev_word) {
+  // Whether the memo must be cleared before compute() stores another state. Some states are
+  // always allowed, so that a large program does not clear the memo at every unit.
+  bool full() const {
+    return kernels_.size() >= max_states_ || (memory_ >= kMemoBudget && kernels_.size() > 64);
+  }
+
+  // The state with this thread list, or kUnknown if it is not stored. An empty list is the dead
+  // state. Leaves the list's index key in key_ for add().
+  std::uint32_t find(const std::vector<std::uint32_t>& kernel, bool prev_word) {
     if (kernel.empty()) return kDead;
     key_.assign(1, prev_word ? '\1' : '\0');
     key_.append(reinterpret_cast<const char*>(kernel.data()), kernel.size() * sizeof(kernel[0]));
     auto it = index_.find(key_);
-    if (it != index_.end()) return it->second;
+    return it != index_.end() ? it->second : kUnknown;
+  }
+
+  // Stores the state that find() has just reported as missing.
+  std::uint32_t add(const std::vector<std::uint32_t>& kernel, bool prev_word) {
     const auto id = static_cast<std::uint32_t>(kernels_.size());
     index_.emplace(key_, id);
     kernels_.push_back(kernel);
@@ -313,12 +328,18 @@
     if (cls == p_.eot) next_kernel_.clear();
     last_mask_ = mask;
     masks_[static_cast<std::size_t>(s) * 2 + (next_word ? 1 : 0)] = mask;
+    // Only a new state needs room: a transition into a stored state or the dead one fills a slot
+    // of an existing row, so it never clears the memo.
     bool cleared = false;
-    if (kernels_.size() >= max_states_ || (memory_ >= kMemoBudget && kernels_.size() > 64)) {
-      reset();
-      cleared = true;
-    }
-    const std::uint32_t target = row(intern(next_kernel_, next_word));
+    std::uint32_t id = find(next_kernel_, next_word);
+    if (id == kUnknown) {
+      if (full()) {
+        reset();
+        cleared = true;
+      }
+      id = add(next_kernel_, next_word);
+    }
+    const std::uint32_t target = row(id);
     const std::uint32_t packed = (target << 1) | (mask != 0 ? 1u : 0u);
     if (!cleared) trans_[static_cast<std::size_t>(s) * stride_ + cls] = packed;
     return packed;
